The field tables for the MSP, CMP, CPR and TNM records have rules that only comments state. A name may appear in two rows, a text row may have capacity 0, another kind may carry a capacity, and Cuota or TpCalendario may move from positions 10 and 12, and the program still builds. The layout checks also use their own copies of field widths and record sizes. Please make the build stop when a table breaks one of these rules, and check layouts on the exported descriptions with the widths the encoders write. Nothing should change at run time.

The comment above kMsp states two rules that people have to keep by hand. The order of the rows matters, because find returns a row's index, so Cuota has to be 10 and TpCalendario 12. Only a text row carries a capacity, and the other kinds give 0. The build checks neither rule. The only compile-time check is fields_fit, which looks at where each field starts and ends, and whether the record has at most 32 fields.

That leaves room for mistakes that are easy to make when someone copies a row and adjusts it. If the copy gets a new offset but keeps the old name, the fields do not overlap and fields_fit returns true. The header's find tries the row at its hint first and otherwise scans from the start. With one name in two rows, the row it returns therefore depends on the hint, and the same input could land in different bytes of the record according to the order in which its fields arrive.

A text row with capacity 0 is another such mistake. Suppose it sits at offset 8 and its neighbour is a real at offset 16. Today width_of gives 0 for the text, so the bounds test sees an end of 8. In the overlap test, 8 < 24 holds but 16 < 8 does not, so the table passes. Then set_field_of refuses every text that is not empty. Under the new check, the row is a text but its capacity is not above 0. The two sides of the comparison differ, the function returns false and the build stops.

The order of the rows is a similar case. If I exchange the rows at 10 and 11, fields_fit gives the same answer as before, because it compares every pair whatever their order. Any code that relies on Cuota being 10 would then silently treat PorcCargo as Cuota. With the new assertion, row_is compares the name at index 10 with "Cuota", finds "PorcCargo" and returns false. I assert only the two positions that the comment names. The order of the other rows shows in the unknown-field message, but I have no grounds for freezing it as a rule of the build.

I put the name and capacity rules in a separate function, rows_consistent, instead of adding them to fields_fit. They are about what a row says, while fields_fit is about the layout of the bytes. When an assertion fails, the function's name then tells the maintainer which sort of mistake to look for. The new function also refuses an empty name, since such a row is surely unfinished. The capacity test is one comparison, which covers both directions: a text without a capacity, and a number or date that has one.

The second weakness is what the present assertions are applied to. They pass the raw table and a record size written out for the assertion, and the exported constants then state the table, the count and the size a second time. Nothing ties the two statements together. If kCmpFields were given a record size smaller than the end of its last field, the assertion on kCmp would still hold, because it uses its own correct size. The constants are what the rest of the program uses, so they are what should be checked.

I therefore let fields_fit take a RecordFields and read count and record_size from it, and I move the assertions below the constants. For that, the constants must be usable in constant expressions. A plain const object of class type is not, so their definitions become constexpr. This is compatible with the extern const declarations in the header: constexpr implies const, and the earlier extern declaration still gives them external linkage. Their values and type stay the same for every caller.

This has a limit that I accept. A record size that is too large still passes, because gaps are allowed and fields_fit cannot tell padding from an error. A count that is too large, on the other hand, makes the check read past the end of the table, which is not allowed in a constant expression, so the build stops there too. A count that is too small is unlikely, since each one is taken with std::size from the table named beside it.

The third point is width_of. It gives 8 for a real and 4 for a whole number or a date as bare literals. The encoders in common/record_coding.h have kRealSize and kStoredDateSize for the sizes they write, and encode_whole writes an int32_t. Since fields_fit is what keeps set_field_of inside the record, it should measure with those sizes and not with copies of them. I switch on the kind and use those constants, and I include that header directly because this file now uses its names. The values are the same today: 8 for a real, and 4 for a whole number and for a date.

The switch also has an advantage over the nested conditional. At present, any kind that is not text or real falls into the last branch and gets 4 bytes, including one that might be added later. With a case for each enumerator and no default, a compiler with the usual warnings points at the missing case. The return after the switch gives 0, which only a value outside the enumerators can reach.

I considered running these checks at start-up or in a unit test. The tables are constexpr already and the layout is already asserted at compile time, so the same mechanism fits. It costs nothing when the program runs, and a broken table never gets as far as a test.

All four tables have to satisfy the new rules as they stand. The Cuota and TpCalendario rows are at 10 and 12 by the comment's own account, and the text capacities come from the SIZE macros, which are surely above 0. A successful build confirms all of this, so the assertions are themselves the main test. A runtime test could still pin that looking up "Cuota" in kMspFields gives 10 with a hint of 0 and with a wrong hint, and that the messages are unchanged. I do not touch any message or any code that stores a value.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "common/day_serial.h"
+#include "common/record_coding.h"
 #include "dravo/dravo_host.h"
 #include "runner/utf8.h"
 
@@ -16,7 +17,8 @@
 
 // The order of the rows matters: find returns a row's index, so Cuota is 10 and TpCalendario 12,
 // and the unknown-field message lists the names in this order. Only a text row carries a capacity;
-// the other kinds give 0 because width_of takes their size from the kind.
+// the other kinds give 0 because width_of takes their size from the kind. The assertions below the
+// exported constants check the capacities and these two positions.
 constexpr RecordField kMsp[] = {
     {"Empleado", Kind::text, DRAVO_MSP_Empleado, DRAVO_MSP_Empleado_SIZE},
     {"Prestamo", Kind::text, DRAVO_MSP_Prestamo, DRAVO_MSP_Prestamo_SIZE},
@@ -51,38 +53,55 @@
     {"MaxDias", Kind::real, DRAVO_TNM_MaxDias, 0},
 };
 
-// Bytes a field takes in its record: a text its capacity, a real 8, a whole number 4, and a date 4
-// as well (one byte for the day, one for the month, two for the year).
+// Bytes a field takes in its record, as the encoders of common/record_coding.h write it. A date has
+// one byte for the day, one for the month and two for the year.
 constexpr size_t width_of(const RecordField& f) {
-  return f.kind == Kind::text ? f.capacity : f.kind == Kind::real ? 8 : 4;
+  switch (f.kind) {
+    case Kind::text: return f.capacity;
+    case Kind::real: return kRealSize;
+    case Kind::whole: return sizeof(int32_t);
+    case Kind::date: return kStoredDateSize;
+  }
+  return 0;
 }
 
 // Every field lies inside its record and overlaps no other, and the fields
 // of a record are few enough for a reader to mark the ones it has seen in
 // 32 bits.
-template <size_t N>
-constexpr bool fields_fit(const RecordField (&fields)[N], size_t record_size) {
-  for (size_t i = 0; i < N; ++i) {
-    const RecordField& f = fields[i];
+constexpr bool fields_fit(const RecordFields& record) {
+  for (size_t i = 0; i < record.count; ++i) {
+    const RecordField& f = record.fields[i];
     // The end may equal the record size: a 4-byte field at offset 8 fits a record of 12 bytes.
-    if (f.offset + width_of(f) > record_size) return false;
+    if (f.offset + width_of(f) > record.record_size) return false;
     // Starting after i compares each pair once and never a field with itself.
-    for (size_t k = i + 1; k < N; ++k) {
-      const RecordField& g = fields[k];
+    for (size_t k = i + 1; k < record.count; ++k) {
+      const RecordField& g = record.fields[k];
       // Two ranges overlap when each starts before the other ends. Fields of 4 bytes at 0 and 4
       // pass: 0 < 8 holds, but 4 < 4 does not. Gaps between fields are allowed.
       if (f.offset < g.offset + width_of(g) && g.offset < f.offset + width_of(f)) return false;
     }
   }
-  return N <= 32;
-}
-// set_field_of adds the offset to the record's address without any bounds check, so these
-// assertions are what keeps its writes inside the record. A layout that breaks the rule stops the
-// build.
-static_assert(fields_fit(kMsp, DRAVO_MSP_RECORD_SIZE));
-static_assert(fields_fit(kCmp, DRAVO_CMP_RECORD_SIZE));
-static_assert(fields_fit(kCpr, DRAVO_CPR_RECORD_SIZE));
-static_assert(fields_fit(kTnm, DRAVO_TNM_RECORD_SIZE));
+  return record.count <= 32;
+}
+
+// Each row has a name of its own, and a capacity exactly when it is a text. With one name in two
+// rows, the row that find returns would depend on its hint; a text row of capacity 0 would refuse
+// every text but the empty one.
+constexpr bool rows_consistent(const RecordFields& record) {
+  for (size_t i = 0; i < record.count; ++i) {
+    const RecordField& f = record.fields[i];
+    if (f.name.empty() || (f.kind == Kind::text) != (f.capacity > 0)) return false;
+    for (size_t k = i + 1; k < record.count; ++k) {
+      if (record.fields[k].name == f.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row at `index` is the field called `name`.
+constexpr bool row_is(const RecordFields& record, size_t index, std::string_view name) {
+  return index < record.count && record.fields[index].name == name;
+}
 
 }  // namespace
 
@@ -100,11 +119,28 @@
 
 // The extern declarations in the header give these constants external linkage, which a const at
 // namespace scope lacks by default. They point into the static tables above, so the pointers stay
-// valid for the whole run.
-const RecordFields kMspFields{"MSP", kMsp, std::size(kMsp), DRAVO_MSP_RECORD_SIZE};
-const RecordFields kCmpFields{"CMP", kCmp, std::size(kCmp), DRAVO_CMP_RECORD_SIZE};
-const RecordFields kCprFields{"CPR", kCpr, std::size(kCpr), DRAVO_CPR_RECORD_SIZE};
-const RecordFields kTnmFields{"TNM", kTnm, std::size(kTnm), DRAVO_TNM_RECORD_SIZE};
+// valid for the whole run. They are constexpr so that the assertions below can read them.
+constexpr RecordFields kMspFields{"MSP", kMsp, std::size(kMsp), DRAVO_MSP_RECORD_SIZE};
+constexpr RecordFields kCmpFields{"CMP", kCmp, std::size(kCmp), DRAVO_CMP_RECORD_SIZE};
+constexpr RecordFields kCprFields{"CPR", kCpr, std::size(kCpr), DRAVO_CPR_RECORD_SIZE};
+constexpr RecordFields kTnmFields{"TNM", kTnm, std::size(kTnm), DRAVO_TNM_RECORD_SIZE};
+
+// set_field_of adds the offset to the record's address without any bounds check, so these
+// assertions are what keeps its writes inside the record. A layout that breaks the rule stops the
+// build.
+static_assert(fields_fit(kMspFields));
+static_assert(fields_fit(kCmpFields));
+static_assert(fields_fit(kCprFields));
+static_assert(fields_fit(kTnmFields));
+
+static_assert(rows_consistent(kMspFields));
+static_assert(rows_consistent(kCmpFields));
+static_assert(rows_consistent(kCprFields));
+static_assert(rows_consistent(kTnmFields));
+
+// The positions that the comment on kMsp promises.
+static_assert(row_is(kMspFields, 10, "Cuota"));
+static_assert(row_is(kMspFields, 12, "TpCalendario"));
 
 const char* value_type_name(ValueType type) {
   switch (type) {
